A wallpaper install problem that comes up before the tray exists, for example when autostart runs ahead of the panel, goes to stderr and counts as shown from then on. The user of a desktop session never learns of it. A notification that has faded cannot be read again either.

Problems raised without a tray should still reach the user as a notification once a tray is there, several of them together and in order. Each reported problem should also stay readable from the tray menu for the rest of the run. The stderr line stays, and the menu looks as it does today while there is no problem.

The weakness sits in showInstallProblem. It first puts the message into shownProblems_ and then picks one of two outlets. If isShown() holds and QSystemTrayIcon::supportsMessages() is true, the text becomes a tray message. Otherwise it becomes one line on stderr. The set does not record which outlet was used, so a message that only reached stderr is treated exactly like one the user has seen.

That matters because a missing tray is an expected state here. The icon is not created at once: the program waits through showWhenTrayExists, and that function exists for an autostart that runs before the panel. A restore of the wallpaper at program start falls into the same window, so its problem is the one most likely to end on stderr. In an autostarted session probably nobody reads that stream.

Take the message "Hintergrund nicht gesetzt", raised while no tray exists. Under the present lines it prints "Kelvanor: Hintergrund nicht gesetzt" and enters the set. When the tray appears a little later, showIcon shows the icon and nothing else. If the same problem is raised again, the contains check returns early, so the user gets no notification for it during the whole run.

Under the new lines the same call prints the same stderr line, and the message also gets an entry in PM that is marked as waiting. Once the icon exists and a tray is available, the next tick of a timer shows "Hintergrund nicht gesetzt" as a notification and clears the mark. A second call with the same text still returns early, so one problem does not nag twice.

I keep the stderr line rather than replace it with the delayed notification. There may never be a tray, and then stderr is the only trace. Whoever starts the program from a terminal also relies on that line today. The consequence is that one problem can appear on stderr and later in the tray, so the comment that a message is shown at most once has to be reworded.

The waiting messages need a place to live. shownProblems_ cannot serve, because a QSet has no order and does not say what was delivered. A new member would mean touching the class declaration, which I want to leave alone. The second half of the need offers a better place: the problems should be readable in the menu anyway, so each one becomes a QAction in a submenu of PM. Its data() holds the full text, and a dynamic property says whether it still waits for a notification.

The submenu is created with the first problem and inserted before N1. I do not create it empty or hidden in the constructor, because then the list of actions in PM would differ even when nothing went wrong, and a test that pins the menu's entries would probably break. Looking the submenu up by object name among the direct children of PM is enough, since problems are rare and the lookup is cheap.

An entry's text needs some care. A menu entry is a single line and treats an ampersand as a shortcut marker, so menuText collapses whitespace and doubles the ampersand. A message such as "Bilder & Fotos fehlt" gets the entry text "Bilder && Fotos fehlt", which Qt draws with one ampersand. The notification and the message box take the untouched text from data().

Choosing an entry calls reportError inside runReported. I considered sending the notification again, but it would fade again, and it would do nothing on a platform without message support. A message box stays until it is closed. The price is that reportError also writes the text to stderr once more, which I accept for an explicit choice by the user. The choice clears the waiting mark too, because the user has then read the problem and needs no late notification for it.

The moment of delivery is less obvious than it looks. It is tempting to deliver directly in showIcon, but showWhenTrayExists calls its callback at once where Qt waits for the area itself. In that case the icon object exists while isSystemTrayAvailable() is still false, and no later callback announces the tray. So deliverWhenTrayExists starts a timer that checks every 5000 milliseconds and stops after the first check that finds a tray. It starts only if a problem is waiting, so a session without problems does no polling.

Two calls need that function. showIcon covers problems raised before the icon object existed. showInstallProblem covers those raised while icon_ exists but no tray does, for example while a panel restarts. Both use the same named timer, so a second problem does not start a second one.

Order matters when a new problem arrives after the tray has appeared but before the next tick. If A is waiting and B is raised then, showing B alone would put it ahead of A, and A's notification might replace it shortly afterwards. So the direct path also goes through deliverWaitingProblems, which joins everything that waits, here "A\nB", in the order of the entries. With no earlier problem waiting the joined text is just B, the same notification as today. The tick that follows finds nothing waiting and only stops the timer.

Lifetimes work out without extra bookkeeping. The timer is a child of the QSystemTrayIcon, so icon_.reset() in DeleteTrayIcon destroys it together with the icon its callback refers to. The entries belong to PM, which is declared before icon_ and therefore outlives it. A problem that still waits when the icon is dropped is delivered after the next CreateTrayIcon. Where a tray exists but messages are not supported, delivery just clears the marks, because the text is already on stderr and in the menu.

A test on the offscreen platform, which has no notification area, can pin down most of this. PM should have the same actions as before until showInstallProblem is called, and one more directly before N1 afterwards. Two different messages should give two entries in call order, and a repeated message should add neither an entry nor a stderr line. The notification itself needs a real tray, so the late delivery still has to be checked by hand in a session where the panel starts after the program.

@@ -4,7 +4,9 @@
  * waits through showWhenTrayExists until a tray exists. DeleteTrayIcon drops both the watcher and
  * the icon. Help and log documents are opened through the DocumentOpener, but only after checking
  * that the file exists. An install problem is reported once per distinct message, as a tray
- * message when possible and otherwise on stderr.
+ * message when possible and otherwise on stderr. One that only reached stderr is shown as a tray
+ * message later, as soon as a tray exists. All of them stay listed in a submenu of the context
+ * menu, which is created with the first problem.
  */
 #include "TrayIcon.h"
 
@@ -12,10 +14,15 @@
 #include "ErrorReport.h"
 #include "TrayWatch.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -31,6 +38,16 @@
 namespace {
 
 const QString trayTip = QStringLiteral("Kelvanor ist aktiv ...");
+
+// Object names under which the problem submenu and the delivery timer are found again.
+const QString problemMenuName = QStringLiteral("installProblems");
+const QString deliveryTimerName = QStringLiteral("problemDelivery");
+
+// Set on the menu entry of a problem that no notification has shown yet.
+constexpr const char* waitingProperty = "waitingForTray";
+
+// How often to look for a tray while a problem is waiting for one.
+constexpr int trayPollMs = 5000;
 
 // True only when stat succeeds on a regular file, so directories and missing paths both give
 // false.
@@ -38,6 +55,90 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The submenu that lists the install problems; null until there is one.
+QMenu* problemMenu(const QMenu& menu)
+{
+    return menu.findChild<QMenu*>(problemMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// A menu entry is a single line, and a lone & in it would mark a shortcut key.
+QString menuText(const QString& message)
+{
+    QString text = message.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the problem, still waiting for its notification. The first one creates the submenu in
+// front of the given action, so without problems the menu keeps its plain entries.
+void addProblem(QMenu& menu, QAction* before, const QString& message)
+{
+    QMenu* problems = problemMenu(menu);
+    if (!problems) {
+        problems = new QMenu(QStringLiteral("Probleme mit dem Hintergrund"), &menu);
+        problems->setObjectName(problemMenuName);
+        menu.insertMenu(before, problems);
+    }
+    QAction* entry = problems->addAction(menuText(message));
+    entry->setData(message);
+    entry->setProperty(waitingProperty, true);
+    // A message box stays until it is closed and needs no message support in the tray. Once the
+    // user has read the problem there, a late notification would only repeat it.
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        entry->setProperty(waitingProperty, false);
+        runReported([entry] { reportError(entry->data().toString()); });
+    });
+}
+
+// The entries no notification has shown yet, oldest first.
+QList<QAction*> waitingProblems(const QMenu& menu)
+{
+    QList<QAction*> waiting;
+    if (const QMenu* problems = problemMenu(menu)) {
+        const QList<QAction*> entries = problems->actions();
+        for (QAction* entry : entries) {
+            if (entry->property(waitingProperty).toBool())
+                waiting.append(entry);
+        }
+    }
+    return waiting;
+}
+
+// Shows all waiting problems in one notification, since a second one might replace the first.
+// False while there is no tray; without message support the problems just stop waiting.
+bool deliverWaitingProblems(QSystemTrayIcon& icon, const QMenu& menu)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    QStringList messages;
+    const QList<QAction*> waiting = waitingProblems(menu);
+    for (QAction* entry : waiting) {
+        messages.append(entry->data().toString());
+        entry->setProperty(waitingProperty, false);
+    }
+    if (!messages.isEmpty() && QSystemTrayIcon::supportsMessages())
+        icon.showMessage(QStringLiteral("Kelvanor"), messages.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    return true;
+}
+
+// Polls for a tray as long as a problem needs one: the icon may exist before the tray does, and
+// nothing announces the tray then. The timer belongs to the icon and goes with it.
+void deliverWhenTrayExists(QSystemTrayIcon& icon, const QMenu& menu)
+{
+    if (waitingProblems(menu).isEmpty())
+        return;
+    auto* timer = icon.findChild<QTimer*>(deliveryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&icon);
+        timer->setObjectName(deliveryTimerName);
+        QObject::connect(timer, &QTimer::timeout, &icon, [timer, &icon, &menu] {
+            if (deliverWaitingProblems(icon, menu))
+                timer->stop();
+        });
+    }
+    timer->start(trayPollMs);
 }
 
 } // namespace
@@ -109,6 +210,8 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { WMTrayNotify(trayMessage(reason)); });
     icon_->show();
+    // Problems from before the icon existed have only been on stderr so far.
+    deliverWhenTrayExists(*icon_, PM);
 }
 
 void TrayIcon::DeleteTrayIcon()
@@ -117,6 +220,8 @@
     trayWatcher_.reset();
     if (icon_)
         icon_->hide();
+    // This ends a running delivery too. Problems still waiting keep their mark in PM and are
+    // delivered by the next icon.
     icon_.reset();
 }
 
@@ -180,15 +285,21 @@
 
 void TrayIcon::showInstallProblem(const QString& message)
 {
-    // The set is never cleared, so a message is shown at most once while the program runs.
+    // The set is never cleared, so repeating a message has no effect while the program runs.
     if (shownProblems_.contains(message))
         return;
     shownProblems_.insert(message);
-    // Without a tray or without message support, the text goes to stderr.
-    if (isShown() && QSystemTrayIcon::supportsMessages())
-        icon_->showMessage(QStringLiteral("Kelvanor"), message, QSystemTrayIcon::Warning);
-    else
-        std::fprintf(stderr, "Kelvanor: %s\n", message.toLocal8Bit().constData());
+    addProblem(PM, N1, message);
+    if (isShown() && QSystemTrayIcon::supportsMessages()) {
+        // Takes along older problems that still wait for the next look at the tray.
+        deliverWaitingProblems(*icon_, PM);
+        return;
+    }
+    // Without a tray or without message support, the text goes to stderr. There may never be a
+    // tray, so this does not wait for one; the notification follows if one appears.
+    std::fprintf(stderr, "Kelvanor: %s\n", message.toLocal8Bit().constData());
+    if (icon_)
+        deliverWhenTrayExists(*icon_, PM);
 }
 
 } // namespace kelvanor
